The fit test for the free puzzle's grid checks the piece count, kept picture, cell shape and tiling in one body, so a failing case's name does not say which promise broke. Its tiling check is also weaker than its comment claims: a middle row shifted sideways would still pass.

Give each promise its own test name, and make the tiling test prove that the cells cover the picture exactly once. Also pin the 200 × 150 picture to its one possible 48-piece grid, and check the kept size at and beyond the longest allowed side. No existing check may be weakened.

The parameterised test `CloseToTheCountWithSquareCellsTilingThePicture` makes at least four claims in one body. It says that the piece count is close to the request, that the picture keeps its aspect ratio and size, that the cells are nearly square, and that they tile the picture. When one of them fails, the test name lists most of them together, and I have to read the failure output to learn which one broke.

The more serious problem is in the tiling part. The comment says that the summed areas and the touching neighbours show that the cells tile the picture exactly. I do not think that follows. The horizontal check compares `cell.right() + 1` with the next cell's `left()` in the same row, and the vertical check compares `cell.bottom() + 1` with the `top()` of the cell below. Neither of them relates the horizontal position of one row to that of another row.

A concrete example is a 200 × 150 picture cut into 8 columns and 6 rows of 25-pixel cells. Suppose `FreeCell` wrongly moves row 2 to the right by 5 pixels. Its cells then start at x = 5 and end at x = 204, while the picture's last column of pixels is 199. A strip 5 pixels wide on the left of that row belongs to no cell.

Under the present checks such a grid passes. Within row 2 each cell still starts where the previous one ends, and the tops and bottoms are unchanged. The areas still add up to 48 × 625 = 30000, which equals 200 × 150. The corner checks look only at the first cell of the first row and the last cell of the last row, and neither of them moves.

Three facts together do prove an exact tiling: every cell lies inside the picture, no two cells overlap, and the areas sum to the area of the picture. If all three hold, no pixel can be left out and none can be covered twice. With the shifted row, `whole.contains(cell)` is already false for the last cell of row 2, because its right edge is 204, so the new test fails and prints the column and row.

Containment alone is not enough beside the area sum. An overlap and a hole of the same size cancel each other in the sum, so I also compare each cell with the cells collected before it, using `intersects`. I compare against all earlier cells and not just the adjacent ones, because a misplaced cell can land anywhere.

A cheaper alternative is to require that all cells of a column share one `left()` and all cells of a row share one `top()`. That would be linear in the number of cells, but it states more than the header promises, which is only that the cells tile the kept picture exactly. I prefer to test the promise itself. The pairwise comparison costs 499500 rectangle tests for 1000 cells, which is small, and I use `std::any_of` so that gtest evaluates one expectation per cell and not one per pair.

The neighbour checks stay, in a test of their own. They still carry information that the tiling test lacks: the cell with the next column index must be the one directly to the right, and the cell with the next row index must be the one directly below. A grid that tiled the picture but numbered its cells in the wrong order would satisfy the area and overlap checks and fail here.

For the split I keep the fixture `FreeGridFit` and write several `TEST_P` bodies on it, so each one runs for the same parameters. Each body calls `FitFreeGrid` again. I could store the grid in the fixture, but two repeated lines at the top of each test are easier to read and keep the tests independent. The running `smallest` and `largest` move together with the two expectations that use them, and their thresholds stay as they are.

The picture part has a smaller gap. It compares the long side exactly but the aspect ratio only to within 0.01. For an 801 × 599 picture, a kept size of 801 × 598 gives a ratio of about 1.3395 against 1.3372, so a lost pixel row passes today. The header says that only a larger picture is scaled down, so when `longSide` is at most `kLongestFreePicture` I expect `grid.Picture` to equal `picture`. That rejects 801 × 598.

The change from keeping to shrinking deserves its own cases. `kLongestFreePicture` is 4096, so a 4096 × 3072 picture must come back unchanged and an 8192 × 6144 picture must come back at exactly half size, which is again 4096 × 3072. A picture 4097 pixels wide must have a kept width of 4096. For this last one I check only the width, because the height depends on how the implementation rounds.

`SmallPictureAtTheLimit` also accepts more than it should. Of the grid's shape it checks only that the product of columns and rows is 48, so a 6 × 8 or a 12 × 4 grid would satisfy it. With `kSmallestFreeCell` at 24, a width of 200 allows at most 8 columns and a height of 150 allows at most 6 rows, so 8 × 6 is the only grid of 48 cells that fits. Expecting `Columns` to be 8 and `Rows` to be 6 implies the product and rejects the other two shapes.

All the new expectations follow from what the header promises about `FitFreeGrid` and `FreeCell`, together with the 48 pieces already expected for the 200 × 150 picture, so they should hold without any change to the grid code. I avoid anything that depends on how the implementation chooses between equally good grids, such as expecting a picture turned on its side to give the swapped columns and rows.

Two practical points remain. The test now uses `std::any_of` and a vector of rectangles, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. The old test name disappears, so a gtest filter that spells it out would no longer match. Such a filter is probably not in use, but that still has to be checked in the build scripts.

@@ -1,7 +1,9 @@
 // The free puzzle's grid: fitted to any aspect ratio and piece count, tiling the kept picture exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "free/puzzle/FreeGrid.h"
 
@@ -14,33 +16,59 @@
 
 class FreeGridFit : public testing::TestWithParam<TGridCase> {};
 
-TEST_P(FreeGridFit, CloseToTheCountWithSquareCellsTilingThePicture) {
+TEST_P(FreeGridFit, CloseToTheCount) {
   const auto [picture, pieces] = GetParam();
   const TFreeGrid grid = FitFreeGrid(picture, pieces);
   const int count = grid.Columns * grid.Rows;
   // The allowed miss scales with the count: 12 pieces may be off by 2, 100 by 10, 500 by 50.
   EXPECT_LE(std::abs(count - pieces), std::max(2, pieces / 10)) << grid.Columns << " × " << grid.Rows;
+}
 
-  // Never enlarged, the long side kept up to the limit, the aspect ratio kept.
+// Never enlarged, the long side kept up to the limit, the aspect ratio kept.
+TEST_P(FreeGridFit, KeepsThePictureWhole) {
+  const auto [picture, pieces] = GetParam();
+  const TFreeGrid grid = FitFreeGrid(picture, pieces);
   const int longSide = std::max(picture.width(), picture.height());
   // The long side must equal the smaller of its own length and kLongestFreePicture. So large
   // pictures shrink to the limit and small ones are never enlarged.
   EXPECT_EQ(std::max(grid.Picture.width(), grid.Picture.height()), std::min(longSide, kLongestFreePicture));
   EXPECT_NEAR(static_cast<double>(grid.Picture.width()) / grid.Picture.height(),
               static_cast<double>(picture.width()) / picture.height(), 0.01);
+  // A picture within the limit stays at its own size to the pixel, not only on its long side.
+  if (longSide <= kLongestFreePicture) {
+    EXPECT_EQ(grid.Picture, picture);
+  }
+}
 
+TEST_P(FreeGridFit, CellsCloseToSquareAndToEachOther) {
+  const auto [picture, pieces] = GetParam();
+  const TFreeGrid grid = FitFreeGrid(picture, pieces);
   // smallest starts at the picture width only as an upper bound for the running minimum.
-  int covered = 0, smallest = grid.Picture.width(), largest = 0;
+  int smallest = grid.Picture.width(), largest = 0;
   for (int row = 0; row < grid.Rows; ++row)
     for (int column = 0; column < grid.Columns; ++column) {
       const QRect cell = FreeCell(grid, column, row);
-      covered += cell.width() * cell.height();
       const double aspect = static_cast<double>(cell.width()) / cell.height();
       // Each cell's width-to-height ratio must stay within about 2:3 either way.
       EXPECT_GE(aspect, 0.66) << column << ", " << row;
       EXPECT_LE(aspect, 1.5) << column << ", " << row;
       smallest = std::min({smallest, cell.width(), cell.height()});
       largest = std::max({largest, cell.width(), cell.height()});
+    }
+  EXPECT_GE(smallest, kSmallestFreeCell);
+  // The spread between the largest and smallest cell side is at most half the largest. For
+  // example, a largest side of 48 allows a smallest side down to 24, though never below
+  // kSmallestFreeCell.
+  EXPECT_LE(largest - smallest, largest / 2);
+}
+
+// The next column lies directly to the right, the next row directly below.
+TEST_P(FreeGridFit, NeighboursMeet) {
+  const auto [picture, pieces] = GetParam();
+  const TFreeGrid grid = FitFreeGrid(picture, pieces);
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column) {
+      const QRect cell = FreeCell(grid, column, row);
       // Neighbours meet without a gap or an overlap.
       if (column + 1 < grid.Columns) {
         // QRect::right() is left + width − 1, so a neighbour starting at right() + 1 means no gap
@@ -51,17 +79,31 @@
         EXPECT_EQ(cell.bottom() + 1, FreeCell(grid, column, row + 1).top());
       }
     }
-  // The summed areas matching the picture area, plus the touching neighbours checked above, show
-  // the cells tile the picture exactly.
+}
+
+TEST_P(FreeGridFit, CellsTileThePicture) {
+  const auto [picture, pieces] = GetParam();
+  const TFreeGrid grid = FitFreeGrid(picture, pieces);
+  const QRect whole(QPoint(0, 0), grid.Picture);
+  std::vector<QRect> cells;
+  int covered = 0;
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column) {
+      const QRect cell = FreeCell(grid, column, row);
+      EXPECT_TRUE(whole.contains(cell)) << column << ", " << row;
+      // Compared with every earlier cell, since a misplaced one may land anywhere.
+      const bool overlaps =
+          std::any_of(cells.begin(), cells.end(), [&cell](const QRect& other) { return cell.intersects(other); });
+      EXPECT_FALSE(overlaps) << column << ", " << row;
+      cells.push_back(cell);
+      covered += cell.width() * cell.height();
+    }
+  // All cells inside the picture, no two overlapping, and the summed areas matching the picture
+  // area: together these show the cells tile the picture exactly.
   EXPECT_EQ(covered, grid.Picture.width() * grid.Picture.height());
   EXPECT_EQ(FreeCell(grid, 0, 0).topLeft(), QPoint(0, 0));
   EXPECT_EQ(FreeCell(grid, grid.Columns - 1, grid.Rows - 1).bottomRight(),
             QPoint(grid.Picture.width() - 1, grid.Picture.height() - 1));
-  EXPECT_GE(smallest, kSmallestFreeCell);
-  // The spread between the largest and smallest cell side is at most half the largest. For
-  // example, a largest side of 48 allows a smallest side down to 24, though never below
-  // kSmallestFreeCell.
-  EXPECT_LE(largest - smallest, largest / 2);
 }
 
 std::vector<TGridCase> GridCases() {
@@ -123,6 +165,18 @@
   // picture must stay unscaled.
   const TFreeGrid grid = FitFreeGrid(QSize(200, 150), 48);
   EXPECT_EQ(grid.Picture, QSize(200, 150));
-  EXPECT_EQ(grid.Columns * grid.Rows, 48);
+  // Sides of at least kSmallestFreeCell allow 8 columns and 6 rows at most, so no other grid makes 48.
+  EXPECT_EQ(grid.Columns, 8);
+  EXPECT_EQ(grid.Rows, 6);
+}
+
+// A long side of exactly kLongestFreePicture is kept; a longer one shrinks to it.
+TEST(FreeGridFit, PictureAroundTheLongestSide) {
+  const QSize longest(4096, 3072);
+  ASSERT_EQ(longest.width(), kLongestFreePicture);
+  EXPECT_EQ(FitFreeGrid(longest, 100).Picture, longest);
+  EXPECT_EQ(FitFreeGrid(QSize(8192, 6144), 100).Picture, longest);
+  // Only the width here: the height depends on rounding.
+  EXPECT_EQ(FitFreeGrid(QSize(4097, 3072), 100).Picture.width(), kLongestFreePicture);
 }
 }  // namespace
